The text encoding tests check malformed UTF-8 at only a few points. A decoder could misplace the overlong or surrogate limits, or mishandle text that ends in the middle of a UTF-8 character, and still pass. Please pin down both sides of the UTF-8 limits, and cut characters at the end of text and before another character, when decoding UTF-8 and when converting it to GBK.

The bad-byte test for UTF-8 covers a stray trail, a cut sequence followed by an ASCII letter, the surrogate `\xed\xa0\x80`, the overlong slash `\xc0\xaf`, and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF. These are single samples, mostly without the valid neighbour on the other side of the limit. A decoder that rejects `\xed\x9f\xbf`, the last character before the surrogates, passes these lines, and so does one that accepts `\xe0\x9f\xbf`, an overlong form in three bytes. The GBK case does end on a lead cut short, but no UTF-8 case here ends inside a character. On the `Utf8ToGbk` side, the only malformed input is `a\xffz`, where the bad byte stands alone between two letters.

The contract is already clear, so I only need to test it. The header promises that a byte that cannot be decoded becomes '?' and that the rest is still converted, and the existing message says "one for each bad byte". I therefore derive the expected marks from the length of the malformed sequence instead of writing out each string of question marks. The valid limits need their own loop, because they must come back unchanged. Stretching the existing long literals would be shorter, but a failure would then be hard to trace to one sequence, whereas a loop can print the offending bytes with `PrintToString`.

For the limits, `\xe0\xa0\x80` is the least character of three bytes and must be returned as it is. The present lines do not try it. The sequence `\xe0\x9f\xbf` lies just below it, and between "a" and "e" it must give `a???e`, which is also unchecked today. The same pairing applies to two and four bytes. The surrogate range gets both valid neighbours and its last member, `\xed\xbf\xbf`, while U+10FFFF is the valid partner of the case already there. A lead of `\xf5` is worth adding because `\xf4` is the highest lead that any character has.

For the cuts, I take every proper prefix of the bytes of 黑 and of a four-byte emoji, plus a lone two-byte lead. After 黑, the prefix `\xe9\xbb` must decode to 黑 followed by `??`, and `Utf8ToGbk` must give `\xba\xda??`. I also put each prefix before 黑, since a decoder that skips the announced length would swallow the lead of the next character. A following ASCII letter shows this less directly for multi-byte text. Both functions probably share one UTF-8 decoder, but the tests should not rely on that, so each prefix goes through both.

I leave out a GB18030 four-byte sequence that is cut short. Its second byte is an ASCII digit, so it is less obvious from the header whether that digit should survive, and a test should not settle that question by accident. No conversion behaviour has to change. The new expectations follow from the header's contract, and the existing checks stay as they are.

@@ -37,12 +37,41 @@
     EXPECT_EQ(DecodeToUtf8("\xf4\x90\x80\x80" "e", "UTF-8"), "????e") << "beyond U+10FFFF";
 }
 
+TEST(TextEncoding, Utf8LimitsAreExact) {
+    // The least character of two, three and four bytes, both neighbours of the surrogates, and
+    // U+10FFFF.
+    for (const char* kept : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(DecodeToUtf8(kept, "UTF-8"), kept);
+    }
+    // The greatest overlong form of each length, the last surrogate, and a lead no character has.
+    for (const std::string bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                  "\xf5\x80\x80\x80"}) {
+        const std::string marks(bad.size(), '?');
+        EXPECT_EQ(DecodeToUtf8("a" + bad + "e", "UTF-8"), "a" + marks + "e")
+            << ::testing::PrintToString(bad);
+    }
+}
+
 TEST(TextEncoding, Utf8ToGbkReplacesWhatGbkCannotHold) {
     EXPECT_EQ(Utf8ToGbk("黑棋手"), kHeiQiShouGbk);
     EXPECT_EQ(Utf8ToGbk("Ann"), "Ann");
     EXPECT_EQ(Utf8ToGbk("黑😀手"), "\xba\xda?\xca\xd6") << "one '?' for the whole character";
     EXPECT_EQ(Utf8ToGbk("a\xffz"), "a?z") << "bad UTF-8 input";
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("李昌镐 Lee")), "李昌镐 Lee");
+}
+
+TEST(TextEncoding, CutUtf8CharactersLeaveTheirNeighboursWhole) {
+    // Characters of two, three and four bytes that lack their last bytes: one '?' for each byte
+    // that is there, at the end of the text and before another character.
+    for (const std::string cut : {"\xc3", "\xe9", "\xe9\xbb", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        const std::string marks(cut.size(), '?');
+        const std::string shown = ::testing::PrintToString(cut);
+        EXPECT_EQ(DecodeToUtf8("黑" + cut, "UTF-8"), "黑" + marks) << shown;
+        EXPECT_EQ(DecodeToUtf8(cut + "黑", "UTF-8"), marks + "黑") << shown;
+        EXPECT_EQ(Utf8ToGbk("黑" + cut), "\xba\xda" + marks) << shown;
+        EXPECT_EQ(Utf8ToGbk(cut + "黑"), marks + "\xba\xda") << shown;
+    }
 }
 
 TEST(TextEncoding, EveryGbkCharacterSurvivesTheWayThroughUtf8) {
